The "Problemi" list can only be read on screen. Ctrl+C in it takes a single cell, so a modder who wants to send the problems to someone else, or keep them as a to-do list, has to retype them.

Let the user select several problems and copy them as text, one problem per line with all five columns, by Ctrl+C or from a context menu. The menu should also offer copying the entire list. Clicking with Ctrl or Shift held to build the selection should no longer jump to the problem's record; a plain click should work as before.

The list is a plain `QTreeWidget`, and nothing in its setup deals with the clipboard. What Ctrl+C does there today is the item view's built-in behaviour: it copies the display text of the current index, which is one cell. The event filter on the list reacts to `QEvent::Resize` and passes everything else on, so the key press reaches that default. `QTreeWidget` also starts in single selection, so there is no way to mark two problems together.

Take a row whose cells read "12", "0595", "a.gif", "Immagine mancante" and "Reimportala", texts I make up for the example. If the current cell is the Record one, Ctrl+C puts "0595" on the clipboard today, which is useless to whoever receives it. With the new behaviour the clipboard holds all five cells in that order with a tab between them. If a second row is selected as well, its cells follow after a line feed. Tabs keep the columns apart both in a message and in a spreadsheet, and an empty "Riga" cell leaves a leading tab, so the other columns stay aligned.

I considered copying `SkinProblem::text()` for each problem, since it already gives the line and the message in the form the check prints. It leaves out the advice and has no separate place for the file, though, and those are what the recipient needs to act. Reading the cells of the items copies exactly what the user has in front of them. The copying needs nothing but the tree, so it fits as a free function next to the `Column` enum and the class declaration stays as it is.

The order of the lines needs care. `selectedItems()` makes no promise to follow the rows, and a selection built with Ctrl can start at the bottom. So `copyProblems` walks the top-level items from first to last and skips the unselected ones when only the selection is wanted. The text then follows the list from top to bottom however the rows were picked. When no row qualifies, the function leaves the clipboard alone, because replacing what the user copied earlier with an empty string would be a nasty surprise.

For the keyboard I use the event filter that is already installed on the list, rather than giving the menu action a shortcut. The window probably has copy shortcuts of its own, and a second `QAction` with Ctrl+C could make the key ambiguous while the list has focus. In the filter, the key press is recognised with `QKeySequence::Copy`, so it follows the platform's binding, and returning true keeps the view's one-cell copy from running afterwards and overwriting the result.

The context menu needs only `Qt::ActionsContextMenu` and two actions, "Copia" and "Copia tutto". "Copia" starts disabled and follows `itemSelectionChanged`. Clearing the tree clears its selection too, so the action should go grey again when the list is emptied or filled anew. "Copia tutto" stays enabled, and on an empty list it simply does nothing.

Extended selection has a side effect on `itemClicked`, which also fires for Ctrl and Shift clicks. The handler turns the clicked item into a `SkinProblem`, from which the panel's `picked` signal probably follows. Left alone, every click that adds a problem with a record to a selection would send the window to that record, and focus might leave the list before Ctrl+C. Returning early when either modifier is held avoids that. Testing the modifiers is better than counting the selected rows, because a Ctrl click that deselects a row, leaving one or none, should not jump either. A plain click has no modifier and goes on as it does now.

A test should select two rows from the bottom up, send Ctrl+C and expect two lines in list order with five tab-separated cells each. It should also check that Ctrl+C without a selection keeps the previous clipboard text, that "Copia tutto" takes the unselected rows too, and that "Copia" is enabled only while something is selected. Finally, a plain click on a problem with a record should still emit `picked`, while the same click with Ctrl held should not.

@@ -1,7 +1,11 @@
 #include "problems_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QShowEvent>
@@ -15,6 +19,21 @@
 namespace {
 enum Column { Line, Record, File, Message, Advice };
 constexpr int kAfterOpeningMs = 200;
+
+// The rows of `list`, or only its selected ones, to the clipboard: a line
+// for each in list order, its cells with a tab between them. Without such a
+// row the clipboard keeps what it holds.
+void copyProblems(const QTreeWidget& list, bool onlySelected) {
+  QStringList rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (onlySelected && !item->isSelected()) continue;
+    QStringList cells;
+    for (int c : {Line, Record, File, Message, Advice}) cells << item->text(c);
+    rows << cells.join(QLatin1Char('\t'));
+  }
+  if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 ProblemsPanel::ProblemsPanel(SkinDocument& doc, QLabel& count, QWidget* parent)
@@ -85,7 +104,19 @@
   list_->header()->setStretchLastSection(true);
   // Shown with the window the list has no width yet at its first fill.
   list_->installEventFilter(this);
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = new QAction(QStringLiteral("Copia"), list_);
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this, [this] { copyProblems(*list_, true); });
+  connect(list_, &QTreeWidget::itemSelectionChanged, copy,
+          [this, copy] { copy->setEnabled(!list_->selectedItems().isEmpty()); });
+  auto* copyAll = new QAction(QStringLiteral("Copia tutto"), list_);
+  connect(copyAll, &QAction::triggered, this, [this] { copyProblems(*list_, false); });
+  list_->addActions({copy, copyAll});
   connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+    // A click that builds a selection to copy leads nowhere.
+    if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) return;
     const auto at = static_cast<size_t>(list_->indexOfTopLevelItem(item));
     if (at >= problems_.size()) return;
     const SkinProblem& p = problems_[at];
@@ -123,6 +154,12 @@
 
 bool ProblemsPanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_ && event->type() == QEvent::Resize) fitMessage();
+  // The list by itself would copy the current cell only.
+  if (watched == list_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    copyProblems(*list_, true);
+    return true;
+  }
   return QDockWidget::eventFilter(watched, event);
 }
 
